When a key decoder test fails, its message misreports the input. Bytes outside printable ASCII appear in decimal after `\x`, so 0x9b reads as `\x155` and a tab before a "b" reads as `\x9b`. The separator after an empty first burst is lost, and a typed backslash looks like an escape. The unknown-terminal test reports no input, and the malformed-sequence test leaves out the "x" it sends.

Failure messages should give the bursts actually sent, written as string literals the way the test tables write them, with ESC as `\x1b`, so a failing case can be found by searching. Decoding expectations stay as they are.

Most tests in this file are table driven, so one `EXPECT_EQ` line in a loop covers many cases. When it fails, the line number says nothing about which case is at fault. Beyond the compared values, the only clue is the streamed message, which is the terminal type followed by `escaped(bursts)`. If that text is wrong, the reader looks for a sequence that no case contains.

The main fault is in the second branch of `escaped`. For a byte below 32 or from 127 up, it appends `\x` and then `std::to_string(c)`, which is decimal. The prefix promises hexadecimal, and the digits do not keep the promise. ESC escapes this only because it has its own branch and comes out as `\e`.

The case with the bytes C4, "A", 9B, "?Ax" shows the effect. The present code prints `\x196A\x155?Ax`. Someone who knows the 8-bit CSI as 9B does not recognise it in `\x155`, and searching for `\xc4` or `\x9b` in the failure output finds nothing.

A tab followed by "b" is worse, because the wrong text is also plausible. The tab is byte 9, so the present output is `\x9b`, which is exactly how one would write the 8-bit CSI. Two different inputs are then described in a way that points to the wrong one, in a file that deals with precisely that byte.

There are two smaller losses in the same function. The separator is added only when `out` is not empty, so the burst list of an empty string and then "x" prints as plain `x`, and the pause between them vanishes. A literal backslash is copied unchanged, so a typed backslash followed by "e" cannot be told from ESC.

The smallest repair is to print two hexadecimal digits and keep everything else. That cures the decimal fault but leaves the other two, and it still prints `\e` where the tables write `\x1b`. I prefer to print each burst as the C++ string literal that the tables would use. The message then has one clear rule, and its text can be searched for or copied into a new case.

That rule settles the details. Carriage return, tab and newline are written by name, because the control-key case spells them so. Every other byte outside printable ASCII gets exactly two lowercase hexadecimal digits. Quotes and backslashes are escaped, so the closing quote of a literal is always a real one. Bursts are joined with a comma, as in the braces of a `Case`.

One property of C++ needs care. A `\x` escape in a literal takes every hexadecimal digit that follows, which is why the source splits C4 and "A" into two adjacent literals. The new `quoted` does the same: it remembers whether the text ends in a `\x` escape, and if the next character is a hexadecimal digit it closes the literal and opens another. The C4 example therefore prints as `"\xc4" "A\x9b?Ax"`. No split is needed after "?", nor after a named escape such as `\t`, so the tab example prints as `"\tb"`.

Quoting also repairs the separator without special handling. An empty burst becomes a pair of quotes, so `out` is no longer empty after the first burst, and the existing `out.empty()` condition becomes correct. The list of an empty string and "x" prints as `"", "x"`. An empty list of bursts still gives an empty string.

A correct `escaped` does not help where a test fails to use it properly. The unknown-terminal test streams no message at all, so a failure there shows only the compared expressions and their values. The test for fields left unset decodes `sequence` with an "x" appended but reports `sequence` alone, so the message describes an input that was not sent. I want each message to be built from the very bursts that are passed to `decodeKeyBursts`.

For the two loops and the unknown-terminal test, a small `expectKeys` that takes a `Case` does this in one place. It makes the same comparison of `show` results as before, with the terminal type and the bursts in the message. The cost is that a failure in the unknown-terminal test is now reported at the line of the helper. I accept that, because the test name and the terminal type still identify it. The test for unset fields checks only the last key and the count, so it does not fit the helper. There I name the burst list once and use it for both the decoding and the three messages.

The comment about the crash in libtermkey writes its sequence with `\e`. Once messages say `\x1b`, that would be the odd spelling out, and a search for the text of the message would miss it. I bring it into line with the table entry that it refers to.

The formatter now has enough rules to deserve a test of its own. It should pin an ordinary CSI sequence, the named control characters next to 7F and 08, a NUL byte and UTF-8 bytes. It should also pin the split before a hexadecimal digit, including the Alt cases with "c" and "1", and the lack of a split after a named escape. Then come two bursts as against one burst with the same bytes, an empty first burst, and the quote and the backslash. Raw string literals keep the expected texts readable, since each shows exactly what would be printed.

None of this touches the decoder or the expected keys. The sequences, terminal types and comparisons stay as they are, and the empty-result check and the limit of two keys remain. The new test depends only on the formatter, so it needs nothing from libtermkey. The one additional header is `<cctype>`, for `std::isxdigit`, which receives an `unsigned char` and is therefore safe for bytes above 127.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,39 @@
   return out;
 }
 
+// One burst as the tables below write it, as a C++ string literal. A hexadecimal digit right after
+// a \x escape would be read as part of it, so the literal is closed and a new one opened there.
+std::string quoted(const std::string& burst) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  bool afterHex = false;  // `out` ends in a \x escape
+  for (unsigned char c : burst) {
+    if (afterHex && std::isxdigit(c)) out += "\" \"";
+    afterHex = false;
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 32 || c >= 127) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+      afterHex = true;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
 std::string escaped(const std::vector<std::string>& bursts) {
   std::string out;
   for (const std::string& burst : bursts) {
-    if (!out.empty()) out += " | ";
-    for (unsigned char c : burst) {
-      if (c == 27)
-        out += "\\e";
-      else if (c < 32 || c >= 127)
-        out += "\\x" + std::to_string(c);
-      else
-        out += static_cast<char>(c);
-    }
+    if (!out.empty()) out += ", ";
+    out += quoted(burst);
   }
   return out;
 }
@@ -139,20 +161,55 @@
     {"xterm-256color", {"\x1bOp\x1bOy\x1bOM"}, {charKey('0'), charKey('9'), charKey(13)}},
 };
 
+// Decodes the case; a failure names the terminal type and the very bursts that were sent.
+void expectKeys(const Case& c) {
+  const auto keys = decodeKeyBursts(c.term, c.bursts);
+  EXPECT_EQ(show(keys), show(c.expected)) << c.term << ": " << escaped(c.bursts);
+}
+
+// A failed case is looked up by its message, so the message has to spell the bytes as the tables do.
+TEST(KeyDecoder, FailureMessagesSpellBurstsAsTheTablesDo) {
+  const struct {
+    std::vector<std::string> bursts;
+    const char* text;
+  } kTexts[] = {
+      {{"\x1b[1;5D"}, R"("\x1b[1;5D")"},
+      {{"aZ 9~"}, R"("aZ 9~")"},
+      {{"\r\t\x7f\x08\n"}, R"("\r\t\x7f\x08\n")"},
+      {{std::string("\0", 1)}, R"("\x00")"},
+      {{"\xc3\xa9\xe2\x94\x80"}, R"("\xc3\xa9\xe2\x94\x80")"},
+      // a hexadecimal digit after a \x escape starts a new literal, after a named one it does not
+      {{"\xc4"
+        "A\x9b?Ax"},
+       R"("\xc4" "A\x9b?Ax")"},
+      {{"\x1b"
+        "c\x1br\x1bR"},
+       R"("\x1b" "c\x1br\x1bR")"},
+      {{"\x1b"
+        "1"},
+       R"("\x1b" "1")"},
+      {{"\tb"}, R"("\tb")"},
+      // pauses, also after a burst of nothing
+      {{"\x1b\x1b"}, R"("\x1b\x1b")"},
+      {{"\x1b", "\x1b"}, R"("\x1b", "\x1b")"},
+      {{"", "x"}, R"("", "x")"},
+      // typed text that looks like the notation itself
+      {{"\\x1b"}, R"("\\x1b")"},
+      {{"\", \""}, R"("\", \"")"},
+  };
+  for (const auto& entry : kTexts) EXPECT_EQ(escaped(entry.bursts), entry.text);
+}
+
 TEST(KeyDecoder, TerminalSequences) {
-  for (const Case& c : kCases) {
-    const auto keys = decodeKeyBursts(c.term, c.bursts);
-    EXPECT_EQ(show(keys), show(c.expected)) << c.term << ": " << escaped(c.bursts);
-  }
+  for (const Case& c : kCases) expectKeys(c);
 }
 
 TEST(KeyDecoder, UnknownTerminalTypeStillDecodesCommonForms) {
-  EXPECT_EQ(show(decodeKeyBursts("no-such-terminal", {"\x1b[A\x1bOH\x1b[4~\x1b"})),
-            show({kUp, kHome, kEnd, kEsc}));
+  expectKeys({"no-such-terminal", {"\x1b[A\x1bOH\x1b[4~\x1b"}, {kUp, kHome, kEnd, kEsc}});
 }
 
 // Sequences with a private marker or an intermediate byte made libtermkey call a handler from
-// outside its table (a crash for "\e[1+;5C"). They are no keys; the keys after them still are.
+// outside its table (a crash for "\x1b[1+;5C"). They are no keys; the keys after them still are.
 TEST(KeyDecoder, MarkedAndIntermediateCsiSequencesAreDropped) {
   const Case kMarked[] = {
       {"xterm", {"\x1b[1+;5Cx\x1b[A"}, {charKey('x'), kUp}},
@@ -178,10 +235,7 @@
        {charKey('?'), charKey('A'), charKey('x')}},
       {"linux", {"\x1b[[Ax"}, {f(1), charKey('x')}},
   };
-  for (const Case& c : kMarked) {
-    const auto keys = decodeKeyBursts(c.term, c.bursts);
-    EXPECT_EQ(show(keys), show(c.expected)) << c.term << ": " << escaped(c.bursts);
-  }
+  for (const Case& c : kMarked) expectKeys(c);
 }
 
 // For some malformed sequences libtermkey leaves the key's symbol unset (its heap's leftovers,
@@ -189,13 +243,14 @@
 // it still arrive.
 TEST(KeyDecoder, KeysWithFieldsLeftUnsetAreNoUndefinedBehaviour) {
   for (const char* sequence : {"\x1b[;5u", "\x1b[;;u", "\x1b[2;0;4~"}) {
-    const auto keys = decodeKeyBursts("xterm", {std::string(sequence) + "x"});
+    const std::vector<std::string> bursts = {std::string(sequence) + "x"};
+    const auto keys = decodeKeyBursts("xterm", bursts);
     if (keys.empty()) {
-      ADD_FAILURE() << "no keys: " << escaped({sequence});
+      ADD_FAILURE() << "no keys: " << escaped(bursts);
       continue;
     }
-    EXPECT_EQ(show({keys.back()}), show({charKey('x')})) << escaped({sequence});
-    EXPECT_LE(keys.size(), 2u) << escaped({sequence});
+    EXPECT_EQ(show({keys.back()}), show({charKey('x')})) << escaped(bursts);
+    EXPECT_LE(keys.size(), 2u) << escaped(bursts);
   }
 }
 
